In the progress dialog, the rules of the two-step Cancel are written out in several places. The look of the buttons for the running state is spelled out both where the dialog is built and where a confirmation ends. The rule for ending a confirmation is repeated in the timer and confirmation handlers, and the stock timer factory is written twice. A change to one copy can easily miss another. We want each of these rules stated once, with the handlers reduced to what is particular to them. Captions, states, timing and results must stay as they are for callers.

The two-step Cancel moves `GCancelState` between `csRunning`, `csConfirming` and `csCancelled`, and some widgets and a timer have to follow it. Today that knowledge is spread over `ShowDialogEx`, `onCancelClick`, `backToRunning`, `onConfirmClick` and `onTimer`. Each of them is correct, but a reader has to compare them all to learn what a state means on screen and how a confirmation ends. This is therefore a refactoring for clarity, and there is no misbehaviour to repair.

The first repeated rule is the look of the buttons. `ShowDialogEx` and `backToRunning` both give `btnCancel` the text of `SCancel`, and `onCancelClick` gives it the text of `SContinue` and shows `btnConfCancel`, which `backToRunning` hides again. That is one mapping from state to caption and visibility, written as three fragments. I put it into a single file-local function, `ApplyCancelState`, which takes the generated `Ui` object and a state, and derives both properties from one boolean.

The second repeated rule is how a confirmation ends. `onConfirmClick` and `onTimer` both stop the timer first and then act only if the state is still `csConfirming`. `onTimer` then calls `backToRunning`, which stops the timer a second time. I move the shared opening into `LeaveConfirming`: it always disables the timer, moves the state to the requested one only from `csConfirming`, and returns whether it did. `backToRunning` and `onConfirmClick` then differ only in the next state and in what happens on screen.

Take a timer tick during a confirmation. At present `onTimer` calls `Disable`, sees `csConfirming` and calls `backToRunning`, which calls `Disable` again, sets `csRunning`, restores the `SCancel` text and hides `btnConfCancel`. With the new lines `onTimer` calls `backToRunning` directly, `LeaveConfirming` disables the timer once, sets `csRunning` and returns true, and `ApplyCancelState` sets the same text and hides the same button. The end state is identical, and just the redundant second `Disable` goes away.

Now take a confirmation click that arrives after the state has returned to `csRunning`. The present `onConfirmClick` disables the timer and returns with the state unchanged and the dialog not hidden. In the new form `LeaveConfirming` disables the timer, finds that the state is not `csConfirming` and returns false, so `hide` is not called and the state remains `csRunning`. When the state is `csConfirming`, both forms set `csCancelled` and then hide the dialog.

One branch needs care. `onCancelClick` currently calls `backToRunning` only when the state is `csConfirming`, so a click after cancellation does nothing. I turn that into a plain else, which is safe because `backToRunning` now carries the check itself. A click in `csCancelled` therefore leaves the state and the buttons alone. It does call `Disable` on the timer, but `onConfirmClick` has already stopped that timer on the way to `csCancelled`, so nothing changes for the user.

I considered one function that sets the state, the buttons and the timer together for all three states. It would have to decide how the buttons look in `csCancelled`, whereas `onConfirmClick` today leaves them untouched and only hides the dialog. Covering that state would either alter captions on a hidden dialog or need an exception inside the function. Keeping the look and the ending of a confirmation as two small functions avoids both. I also make them file-local functions, because new private members would require a change to the class declaration, and this cleanup does not justify touching the interface.

`ShowDialogEx` now calls `ApplyCancelState` with `csRunning` where it used to set the `btnCancel` text. This also hides `btnConfCancel` explicitly. The button is probably hidden already when the dialog is constructed, so the call should make no difference, and it happens before the layout is invalidated, so the computed size does not include the button. `AShowCancel` still controls whether `btnCancel` itself is visible, since `ApplyCancelState` touches only the caption of that button.

The stock timer factory is the last repetition. `TimerFactory` and `SetTimerFactory` each contain the same lambda, which does nothing but pass its interval to `MakeQtTickTimer`. That function already takes an int and returns a `std::unique_ptr<IbwTickTimer>`, which is exactly the signature of `TTimerFactory`, so it can be stored directly. An empty `AFactory` still selects the Qt timer, a given factory is still moved into place, and the previous one is still returned.

The existing dialog tests replace the timer factory and check `CancelState`, so they already exercise much of this path. A test should pin that the first Cancel click gives `csConfirming`, the Continue caption and a visible confirmation button, and that both a second click and a tick restore `csRunning`, the Cancel caption and the hidden button with the timer disabled. It should also pin that confirming gives `csCancelled` with a hidden dialog, and that a later click on either button leaves that state alone. These expectations hold before and after the change, which is what a refactoring needs.

@@ -50,7 +50,7 @@
 {
     // Each dialog asks this factory for its confirmation timer in its constructor, so a
     // replacement affects only dialogs made afterwards.
-    static TbwProgressDialog::TTimerFactory factory = [](int AMs) { return MakeQtTickTimer(AMs); };
+    static TbwProgressDialog::TTimerFactory factory = MakeQtTickTimer;
     return factory;
 }
 
@@ -65,6 +65,27 @@
 const QString SContinue = QStringLiteral("401\\actContinue");
 const QString SConfCancel = QStringLiteral("401\\ConfCancel");
 const QString SBlanks = QStringLiteral("        ");
+
+// Makes the two buttons match the running or the confirming state: while confirming, the Cancel
+// button reads Continue and the confirmation button shows; while running, the Cancel button has its
+// own caption and the confirmation button is hidden.
+void ApplyCancelState(const Ui::TbwProgressDialog& AUi, int AState)
+{
+    const bool confirming = AState == TbwProgressDialog::csConfirming;
+    AUi.btnCancel->setText(PlainText(confirming ? SContinue : SCancel));
+    AUi.btnConfCancel->setVisible(confirming);
+}
+
+// Ends a confirmation. The timer is stopped in every case; the state moves to ANextState only from
+// confirming, and the result tells whether it did.
+bool LeaveConfirming(IbwTickTimer& ATimer, int ANextState)
+{
+    ATimer.Disable();
+    if (GCancelState != TbwProgressDialog::csConfirming)
+        return false;
+    GCancelState = ANextState;
+    return true;
+}
 
 } // namespace
 
@@ -154,7 +175,7 @@
         dlg->ui->spcImage->changeSize(0, 12, QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     dlg->ui->btnCancel->setVisible(AShowCancel);
-    dlg->ui->btnCancel->setText(PlainText(SCancel));
+    ApplyCancelState(*dlg->ui, csRunning);
     dlg->ui->btnConfCancel->setText(PlainText(SConfCancel));
     // Captions and the picture change the needed size; the layout is recomputed before adjustSize
     // so the centring below uses the final size.
@@ -249,7 +270,7 @@
 TbwProgressDialog::TTimerFactory TbwProgressDialog::SetTimerFactory(TTimerFactory AFactory)
 {
     TTimerFactory previous = TimerFactory();
-    TimerFactory() = AFactory ? std::move(AFactory) : TTimerFactory([](int AMs) { return MakeQtTickTimer(AMs); });
+    TimerFactory() = AFactory ? std::move(AFactory) : TTimerFactory(MakeQtTickTimer);
     return previous;
 }
 
@@ -259,40 +280,30 @@
     // now reading Continue, returns to running.
     if (GCancelState == csRunning) {
         GCancelState = csConfirming;
-        ui->btnCancel->setText(PlainText(SContinue));
-        ui->btnConfCancel->show();
+        ApplyCancelState(*ui, csConfirming);
         tmProgress->Enable();
-    } else if (GCancelState == csConfirming) {
+    } else {
         backToRunning();
     }
 }
 
 void TbwProgressDialog::backToRunning()
 {
-    tmProgress->Disable();
-    GCancelState = csRunning;
-    ui->btnCancel->setText(PlainText(SCancel));
-    ui->btnConfCancel->hide();
+    if (LeaveConfirming(*tmProgress, csRunning))
+        ApplyCancelState(*ui, csRunning);
 }
 
 void TbwProgressDialog::onConfirmClick()
 {
-    tmProgress->Disable();
-    // The timer is stopped in every case; a click after the state has left confirming changes
-    // nothing else.
-    if (GCancelState != csConfirming)
-        return;
-    GCancelState = csCancelled;
     // Hidden, not deleted: the operation still owns the dialog and ends it with CloseDialog, and
     // StepProgress will not show it again.
-    hide();
+    if (LeaveConfirming(*tmProgress, csCancelled))
+        hide();
 }
 
 void TbwProgressDialog::onTimer()
 {
-    // Disabled on every tick so it fires once per Cancel click; by then the state may already have
-    // left confirming.
-    tmProgress->Disable();
-    if (GCancelState == csConfirming)
-        backToRunning();
-}
+    // This stops the timer on every tick, so it fires once per Cancel click; by then the state may
+    // already have left confirming, and nothing else changes.
+    backToRunning();
+}
